When a tree is copied on several threads, an exception thrown on any of them kills the whole process. That holds for a failed allocation in a helper thread, for one while helpers are being started, and for anything the progress callback throws on the calling thread. A copy should not take the program down like this. An exception that is the copy's first failure should stop the other threads and reach the caller of `copy_on_threads` once every helper has ended. If a helper cannot be started for lack of memory, the copy should go on with fewer threads.

The helper threads run `share.take(theirs, from, to, rel, copy_names)` with nothing around it that catches. `take` works with strings and calls `copy_names`, so it can throw `std::bad_alloc` at the least. An exception that leaves a `std::thread`'s function calls `std::terminate`, so one failed allocation in a helper ends the program, although every ordinary failure of a copy comes back as `false`.

The calling thread has the same weakness in another form. `copy_names(mine, ...)`, its own `share.take` and the `tell_with_theirs(Work())` in the waiting loop all run while elements of `helpers` are still joinable. If any of them throws, unwinding destroys the vector, and the destructor of a joinable `std::thread` also calls `std::terminate`. The progress callback belongs to whoever started the copy and may run a window, so I cannot assume that it never throws. Starting the helpers is only half covered: the handler takes `std::system_error`, but `emplace_back` and the `std::thread` constructor allocate, and a `std::bad_alloc` from the second start would unwind past the first helper.

I want each thread's part to run inside one wrapper, `run_part` in `Share`, that catches whatever ends the part. The wrapper sets the `stop` flag that the threads of a copy already share, so the others end just as they do after an ordinary failure. It keeps the exception in a `std::exception_ptr`, and the calling thread rethrows it after the joins. The simpler alternative is to turn every exception into a recorded failure such as ENOMEM. That would be wrong for an exception from the callback, because its type and message would be lost and the caller would read about a memory shortage that never happened.

The header promises that the first failure is the one the job records, and exceptions should respect that order. `stop.exchange(true)` settles it: the exception is kept only if the flag was still false. This also means that at most one thread ever writes `thrown`, so the field needs no lock, and the calling thread reads it only after joining every helper. An exception that ends a thread's part after an ordinary failure has stopped the copy is dropped, and the function returns `false` as it does for the earlier failure.

The waiting loop belongs inside the calling thread's part, because it tells progress too. If the callback throws before the copy has stopped, control goes straight to the joins and the callback is not called again, which seems right for a callback that has just failed. The `unique_lock` then lives inside that part, so it is released on every way out and a helper can still take the mutex to decrement `running`. The last `tell_with_theirs(Work())` can stay unguarded, since it runs after the joins and an exception there unwinds over threads that have already ended.

For the start of the helpers, I widen the handler to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. The response stays the same: break out of the loop and let the threads that exist do the work. `<system_error>` is then no longer needed for that handler, and `<exception>` takes its place.

Take `threads` as 4 and three subdirectories, so that three helpers start, and let the callback throw a `std::runtime_error` on its first call. Today the vector is destroyed with three joinable threads and the process aborts. Afterwards `stop` becomes true, the three helpers finish and are joined, and the caller receives that same `std::runtime_error`. If instead one helper records a permission failure and another then throws `std::bad_alloc`, the process aborts today, while afterwards the result is `false` with the permission failure on record.

A test should pin down the callback case, since it needs no simulated memory shortage: copy a tree with several subdirectories, throw from the callback, and check that the exception arrives with its type intact. It still has to be checked whether the code above `copy_on_threads` releases its descriptors when an exception passes through it. A copy that throws nothing tells its progress and returns its result as before.

@@ -7,8 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "descriptors.h"
@@ -25,6 +25,20 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::atomic<uint64_t> untold{0}, untold_entries{0}; // data bytes, and entries
+  std::exception_ptr thrown; // the copy's first failure, if it was an exception
+
+  // Runs one thread's part of the copy, which tells whether it went well. An
+  // exception that ends it stops the copy as a failure does, and is kept for
+  // the calling thread unless the copy had stopped already.
+  template <class Part> bool run_part(const CopyJob &job, Part &&part) {
+    try {
+      return part();
+    } catch (...) {
+      if (!job.shared->stop.exchange(true)) // so one thread at most writes thrown
+        thrown = std::current_exception();
+      return false;
+    }
+  }
 
   // Copies subdirectories with copy_names until none is left or the copy
   // stops.
@@ -89,26 +103,32 @@
     try {
       std::lock_guard<std::mutex> lock(share.mutex);
       helpers.emplace_back([&] {
-        share.take(theirs, from, to, rel, copy_names);
+        share.run_part(theirs, [&] { return share.take(theirs, from, to, rel, copy_names); });
         std::lock_guard<std::mutex> done(share.mutex);
         --share.running;
         share.changed.notify_all();
       });
       ++share.running;
-    } catch (const std::system_error &) { // no more threads: fewer do it all
+    } catch (const std::exception &) { // no more threads, or no memory: fewer do it all
       break;
     }
   }
-  bool ok = copy_names(mine, from, to, rel, others) && share.take(mine, from, to, rel, copy_names);
-  std::unique_lock<std::mutex> lock(share.mutex);
-  while (share.running > 0) {
-    share.changed.wait_for(lock, std::chrono::milliseconds(20));
-    lock.unlock();
-    tell_with_theirs(Work());
-    lock.lock();
-  }
-  lock.unlock();
+  // No exception may leave before the helpers have ended: it waits in share.
+  bool ok = share.run_part(mine, [&] {
+    bool copied = copy_names(mine, from, to, rel, others) &&
+                  share.take(mine, from, to, rel, copy_names);
+    std::unique_lock<std::mutex> lock(share.mutex);
+    while (share.running > 0) {
+      share.changed.wait_for(lock, std::chrono::milliseconds(20));
+      lock.unlock();
+      tell_with_theirs(Work());
+      lock.lock();
+    }
+    return copied;
+  });
   for (std::thread &helper : helpers) helper.join();
+  if (share.thrown)
+    std::rethrow_exception(share.thrown);
   tell_with_theirs(Work());
   return ok && !job.stopped();
 }
